The HTML serializer repeats itself in several spots, which makes its rules harder to read and easier to break. Both public functions carry the same node check and clearing of the result. The element-name lookup needs a separately passed array length. The rule about a leading newline in `pre`, `textarea` and `listing` is one long condition, and the escaping switch spells out an if/else for each character that depends on the mode. Please state each of these rules once and simply. The serialized output, the result codes and the untouched string on a failed call must stay exactly as they are.

The serializer's behaviour is right as it stands, so this is purely about its shape. Four small rules are written out at more length than they need: the argument check in the public functions, the lookup of an element name in a table, the newline that precedes content in `pre`-like elements, and the escaping of characters that depends on the mode. Each is easy to get slightly wrong when someone touches only one copy or one operand of it. I want each rule in one readable place, with the same text coming out.

The clearest duplication is in `VO_SerializeToHTML` and `VO_SerializeChildrenToHTML`. Both call `voDOMNode::From`, both turn a failure into `VO_ERROR_INVALID_ARG` or `VO_ERROR_NULL_POINTER` depending on whether the pointer was null, both clear the result, and both return `VO_OK`. They differ only in whether they then call `SerializeNode` or `SerializeChildren`. The comment explaining why the clearing comes after the check sits in just one of them, although it matters equally for the other.

Since `SerializeNode` and `SerializeChildren` share the signature `void(const voDOMNode*, voString&)`, I can move the common part into a file-local function, `SerializeFrom`, that takes a pointer to one of them. A boolean such as `childrenOnly` would also work, but a bare `true` or `false` at the call says little, whereas passing the function names the starting point directly. A template over a callable would be more machinery than two fixed functions deserve. The public signatures stay as they are, so the tests that call both functions and expect `VO_OK` compile and behave as today.

The order inside the shared function is the part I must not disturb. With a null node, the present code returns `VO_ERROR_NULL_POINTER` before reaching `result.clear()`, so a caller's string holding `old` still holds `old` afterwards. `SerializeFrom` keeps the check first and the clearing second, so the same call gives the same code and leaves `old` in place. A non-null object for which `From` gives null still yields `VO_ERROR_INVALID_ARG`, also without touching the string.

`IsOneOf` currently takes a pointer and a count, so each call names its table twice, as in `IsOneOf(node, kVoidElements, std::size(kVoidElements))`. Nothing stops a later call from pairing one table with the size of another, and the compiler would accept it. Taking the table by reference to an array of `N` entries lets the compiler supply the length and lets the loop be a plain range-for. A `std::vector` or a set would also carry its own size, but these are constant tables of literals, and building a container for them at start-up buys nothing.

With that signature, the leading newline rule can use a table as well. Today the condition chains three `IsElementNamed` calls with four tests on the first child, and it fetches `node->Children()[0]` three times. I put `pre`, `textarea` and `listing` in `kNewlineDroppingElements`, next to the other name tables, and move the child tests into `StartsWithNewline`. The condition then reads almost like the comment above it.

The tests in `StartsWithNewline` have to keep their guards in order: an empty child list is rejected before index 0 is used, and empty text is rejected before its first character is read. Take a `pre` whose first child is a text node with the data `\nx`. The present condition holds, so an extra newline goes in front of the content and the output is `<pre>`, two newlines, `x` and `</pre>`; the new condition holds for the same reason and gives the same string. If the first child is a comment, or a text node with empty data, both forms add no newline.

In `Escape`, the quote and the two angle brackets each use a four-line if/else to choose between an entity and the character itself. A conditional expression says the same in one line, provided both arms are strings, because a `char16_t` and a string literal have no common type there. So the unescaped arm becomes a one-character literal, and appending `u"<"` gives the same text as appending the character. For the data `a"<b`, text mode gives `a"&lt;b` and attribute mode gives `a&quot;<b`, both before and after.

I considered replacing the switch with a lookup table holding a text form and an attribute form per character. For so few special characters that would move the rules away from the loop and add a search for each character, so the switch stays. The cases above the quote do not depend on the mode and need no attention.

Nothing outside these places should need to change, since the helpers are all file-local. A test worth having would pin down what could slip in a refactoring like this: both public functions returning `VO_ERROR_NULL_POINTER` for null and leaving a filled string alone, quotes and angle brackets in both text and attribute values, and each of the three newline elements with and without a leading newline. Those expectations hold for the present code too, so they can be checked on either side of the change.

@@ -17,11 +17,21 @@
                                      "track", "wbr",   "basefont", "bgsound", "frame", "keygen"};
 const char* const kRawTextElements[] = {"style",   "script",   "xmp",      "iframe",
                                         "noembed", "noframes", "plaintext"};
+const char* const kNewlineDroppingElements[] = {"pre", "textarea", "listing"};
 
-bool IsOneOf(const voDOMNode* e, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (e->IsElementNamed(names[i])) return true;
+template <size_t N>
+bool IsOneOf(const voDOMNode* e, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (e->IsElementNamed(name)) return true;
   return false;
+}
+
+// True when the first child is a text node whose text begins with a newline.
+bool StartsWithNewline(const voDOMNode* e) {
+  const auto& children = e->Children();
+  if (children.empty() || children[0]->Type() != voIDOMNode::TEXT_NODE) return false;
+  const voString& text = children[0]->Data();
+  return !text.empty() && text[0] == u'\n';
 }
 
 // Ampersands and no-break spaces are replaced in both modes. Double quotes are replaced only in
@@ -36,22 +46,13 @@
         out += u"&nbsp;";
         break;
       case u'"':
-        if (attribute)
-          out += u"&quot;";
-        else
-          out += c;
+        out += attribute ? u"&quot;" : u"\"";
         break;
       case u'<':
-        if (!attribute)
-          out += u"&lt;";
-        else
-          out += c;
+        out += attribute ? u"<" : u"&lt;";
         break;
       case u'>':
-        if (!attribute)
-          out += u"&gt;";
-        else
-          out += c;
+        out += attribute ? u">" : u"&gt;";
         break;
       default:
         out += c;
@@ -77,13 +78,10 @@
       out += u'>';
       // Void elements have no end tag, so any children such a node has in the DOM are left out
       // too.
-      if (IsOneOf(node, kVoidElements, std::size(kVoidElements))) return;
+      if (IsOneOf(node, kVoidElements)) return;
       // A leading newline in these elements is dropped by parsers, so one
       // that belongs to the content needs another in front of it.
-      if ((node->IsElementNamed("pre") || node->IsElementNamed("textarea") ||
-           node->IsElementNamed("listing")) &&
-          !node->Children().empty() && node->Children()[0]->Type() == voIDOMNode::TEXT_NODE &&
-          !node->Children()[0]->Data().empty() && node->Children()[0]->Data()[0] == u'\n')
+      if (IsOneOf(node, kNewlineDroppingElements) && StartsWithNewline(node))
         out += u'\n';
       SerializeChildren(node, out);
       out += u"</";
@@ -97,7 +95,7 @@
       // content. The parent counts even when the text node itself is the node the caller asked
       // for.
       const voDOMNode* parent = node->Parent();
-      if (parent && IsOneOf(parent, kRawTextElements, std::size(kRawTextElements)))
+      if (parent && IsOneOf(parent, kRawTextElements))
         out += node->Data();
       else
         Escape(node->Data(), false, out);
@@ -133,24 +131,26 @@
   for (const auto& c : node->Children()) SerializeNode(c.get(), out);
 }
 
-}  // namespace
-
-voresult VO_SerializeToHTML(voIDOMNode* node, voString& result) {
+// The common part of the public functions; `serialize` is SerializeNode or SerializeChildren.
+voresult SerializeFrom(voIDOMNode* node, voString& result,
+                       void (*serialize)(const voDOMNode*, voString&)) {
   voDOMNode* n = voDOMNode::From(node);
   if (!n) return node ? VO_ERROR_INVALID_ARG : VO_ERROR_NULL_POINTER;
   // Cleared only after the node is accepted, so a failed call leaves the caller's string
   // untouched.
   result.clear();
-  SerializeNode(n, result);
+  serialize(n, result);
   return VO_OK;
 }
 
+}  // namespace
+
+voresult VO_SerializeToHTML(voIDOMNode* node, voString& result) {
+  return SerializeFrom(node, result, SerializeNode);
+}
+
 voresult VO_SerializeChildrenToHTML(voIDOMNode* node, voString& result) {
-  voDOMNode* n = voDOMNode::From(node);
-  if (!n) return node ? VO_ERROR_INVALID_ARG : VO_ERROR_NULL_POINTER;
-  result.clear();
   // Skips the node's own tags, and with them the void element check, so children of a void element
   // do appear here.
-  SerializeChildren(n, result);
-  return VO_OK;
+  return SerializeFrom(node, result, SerializeChildren);
 }
